Chat queries repeat work that one walk over the messages could settle. Counting messages per author searches the authors found so far for every message and copies each message it counts. Drawing winners with one entry per author collects and sorts all remaining author keys again for every winner, and removing candidates shifts whole messages. Filtering can lower-case the same author name and id twice. In a busy chat with many authors, this cost grows much faster than the list. Make filtering, counting and drawing cheaper, with the same results, order and sequence of draws as today.

The three functions that answer chat queries, match, tally_authors and random_picks, give correct results but repeat work for each message or each winner. None of that repetition is needed for the answer, so I want to remove it without changing what comes out.

tally_authors is the clearest case. For every message it runs std::find_if over the tallies collected so far and compares author_key each time. With 1000 messages from 1000 different authors, that comes to 0 + 1 + ... + 999, or 499,500 key comparisons. For a known author it also assigns the whole message to latest, so an author with 200 messages has all 200 copied, although only the last copy survives.

random_picks with unique_author repeats its preparation for every winner. It copies the key of each remaining candidate into a vector, sorts that vector, removes duplicates, scans the candidates for the drawn author and then erases that author's messages. Drawing 10 winners from 1000 messages by 1000 authors copies 1000 + 999 + ... + 991 = 9955 keys and sorts ten times. The grouping it recovers each time differs from the previous one only by the author just removed.

Both functions need the same thing: the positions of each author's messages. I will add a helper beside author_key, group_by_author, which walks the list once and returns one vector of indices per author, with the authors in order of first appearance. An unordered_map from key to group number finds the group for each message. The map is never iterated, so its unspecified order cannot reach any result.

The map can use std::string_view keys, because author_key returns a reference into the message and the message list does not change while the helper runs. The views disappear with the map when the helper returns, and only indices leave it. This also makes the present comment on author_key untrue, since it says that random_picks copies the key before erasing candidates. That comment has to describe the new situation.

With the groups available, tally_authors becomes short. The last index of a group is the latest message in the given order, and the size of the group is the count. Sorting the groups with std::stable_sort by descending size keeps equal counts in order of first appearance, because the helper delivers them in that order. Sorting small index vectors is also cheaper than sorting tallies that each contain a full message, and each author's latest message is copied just once, after the sort.

For Ann, Bob, Bob, Ann, Cy with empty ids, the present code builds Ann 2, Bob 2, Cy 1, with Ann's latest at index 3 and Bob's at index 2. The helper gives the groups {0, 3}, {1, 2} and {4}. The stable sort leaves them in place, and their last elements and sizes give the same three tallies.

random_picks needs more care, because it accepts a draw function and a caller can supply its own; the values test passes one. The results therefore depend on the number given to each draw and on what each returned index means. Today the authors are numbered in sorted key order and an author's messages in candidate order. I will sort the groups once by author_key and then erase the drawn group after each winner, which leaves the rest sorted. Each draw then receives the same number as before and selects the same author and message.

Take the same five messages and a draw that always returns n - 1, with three winners wanted. Now the keys are Ann, Bob, Cy: draw(3) gives 2, so Cy wins, and her single message needs no draw. Then draw(2) selects Bob and draw(2) selects index 2. Finally Ann is the only author left, and draw(2) selects index 3. The sorted groups {0, 3}, {1, 2}, {4} lead to draw(3), draw(2), draw(2), draw(2) and the same messages 4, 2 and 3.

When unique_author is false, each message is a ticket, and erasing the chosen one moves every message after it forward by one. A ChatMessage holds many strings and optionals, so those moves are not trivial. Swapping the last candidate into the gap would be quicker, but it would change which message a later index refers to, and with it the result for a given draw function. I prefer a vector of indices filled by std::iota: erasing from it preserves the order and shifts only integers.

In both branches the winner can be moved out of candidates, because the function owns that vector by value. In the unique branch this is safe only because the keys are compared before the first move and the drawn author's whole group is removed right afterwards. In the ticket branch the index is erased after the move. No emptied message is looked at again. Reserving the smaller of wanted and candidates.size() also avoids a huge allocation when a caller asks for far more winners than there are candidates.

In match, the author filter lowers the name and, when the name differs, the id. If q.exclude is not empty, a message that gets that far has both lowered again. I will put the two filters together so that they share one lowered name and id, and place them after the since and members_only checks, which only compare numbers and flags. Every filter can only reject a message and none has a side effect, so their order does not influence what passes. One small loss is that with an author filter alone, a matching name no longer saves lowering the id.

The contains filter calls message_text, which builds a new string before lower builds another. message_text_view returns a view for a message with one plain text part, and the header says that most lines are like that. A scratch string declared outside the loop serves the other messages and can reuse its capacity. The view is consumed by lower before the next message uses scratch, so it never outlives its storage.

Tests should pin down the results rather than the speed. For tally_authors I would use interleaved authors with equal counts, and an author without an id who is grouped by name. For random_picks I would use a recording draw function that checks both the numbers asked for and the messages returned, in both modes, with wanted at 0 and above the number of candidates. For match, a query that combines author, exclude, since and contains covers the changed filter order. Callers need no change, since no signature or result differs.

@@ -4,7 +4,9 @@
  * ChatTables builds a Lua table directly. The second keeps an array of ready-made strings on the
  * Lua stack and refills its two stream slots when the stream or title changes, so its constructor
  * has to succeed before push can work. match yields copies of the messages that pass a query, in a
- * form that tally_authors and random_picks accept.
+ * form that tally_authors and random_picks accept. Where these two go by author, they group the
+ * messages once with group_by_author and then work on indices, so that messages are neither
+ * searched again nor moved about.
  */
 #include "plugins/api/chat_values.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cwctype>
 #include <locale>
+#include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "util/text.hpp"
 
@@ -403,6 +407,9 @@
   // Lowered once for all messages. q.contains and q.exclude are compared as they come, so the
   // caller has to pass them in lower case, and excluded names without a leading @.
   if (q.author) author = lower(strip_at(*q.author));
+  // Holds the text of messages with several parts or an emoji; kept outside the loop so that its
+  // memory is used again.
+  std::string scratch;
   std::vector<live::ChatMessage> out;
   for (const auto& m : snapshot) {
     if (!q.kinds.empty()) {
@@ -412,42 +419,56 @@
       });
       if (!hit) continue;
     }
-    if (author && lower(strip_at(m.author.name)) != *author && lower(m.author.id) != *author) continue;
     // since is in seconds and ts in milliseconds: with now_ms 100000 and since 30, messages from
     // 70000 on stay.
     if (q.since && static_cast<double>(m.ts) < static_cast<double>(now_ms) - *q.since * 1000.0) continue;
     if (q.members_only && !(m.author.member || m.author.moderator || m.author.owner)) continue;
-    if (q.contains && !q.contains->empty() && lower(message_text(m)).find(*q.contains) == std::string::npos) continue;
-    if (!q.exclude.empty()) {
-      auto name = lower(strip_at(m.author.name));
-      auto id = lower(m.author.id);
-      if (std::any_of(q.exclude.begin(), q.exclude.end(), [&](auto& e) { return e == name || e == id; })) continue;
+    // The filters that lower text come after the cheap ones. The wanted author and the excluded
+    // ones are compared with the same lowered name and id.
+    if (author || !q.exclude.empty()) {
+      const auto name = lower(strip_at(m.author.name));
+      const auto id = lower(m.author.id);
+      const auto is_author = [&](const std::string& who) { return who == name || who == id; };
+      if (author && !is_author(*author)) continue;
+      if (std::any_of(q.exclude.begin(), q.exclude.end(), is_author)) continue;
     }
+    if (q.contains && !q.contains->empty() &&
+        lower(message_text_view(m, scratch)).find(*q.contains) == std::string::npos)
+      continue;
     out.push_back(m);
   }
   return out;
 }
 
 namespace {
-// Without an id the name stands in. The reference points into the message, so random_picks copies
-// the key before it erases candidates.
+// Without an id the name stands in. The reference points into the message, so it is good only
+// until the message is changed or moved from.
 const std::string& author_key(const live::ChatMessage& m) { return m.author.id.empty() ? m.author.name : m.author.id; }
+
+// For each author the indices of their messages, in the given order; the authors stand in order
+// of first appearance. Ann, Bob, Bob, Ann, Cy gives {0, 3}, {1, 2}, {4}. No group is empty.
+std::vector<std::vector<std::size_t>> group_by_author(const std::vector<live::ChatMessage>& messages) {
+  std::vector<std::vector<std::size_t>> groups;
+  // Author key to place in groups. The keys are views into messages, so none is copied.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto [it, added] = places.try_emplace(author_key(messages[i]), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
 }  // namespace
 
 // latest is the last match in the given order, whatever its timestamp. The stable sort keeps equal
 // counts in order of first appearance: Ann, Bob, Bob, Ann, Cy gives Ann 2, Bob 2, Cy 1.
 std::vector<AuthorTally> tally_authors(const std::vector<live::ChatMessage>& matches) {
+  auto groups = group_by_author(matches);
+  std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+  // Only now are messages copied, one for each author.
   std::vector<AuthorTally> out;
-  for (const auto& m : matches) {
-    auto it = std::find_if(out.begin(), out.end(), [&](auto& t) { return author_key(t.latest) == author_key(m); });
-    if (it == out.end()) {
-      out.push_back({m, 1});
-    } else {
-      ++it->count;
-      it->latest = m;
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.count > b.count; });
+  out.reserve(groups.size());
+  for (const auto& theirs : groups) out.push_back({matches[theirs.back()], theirs.size()});
   return out;
 }
 
@@ -464,28 +485,34 @@
   // The remainder keeps the index in range whatever draw returns.
   auto pick = [&](std::size_t n) -> std::size_t { return n < 2 ? 0 : draw(n) % n; };
   std::vector<live::ChatMessage> out;
-  while (out.size() < wanted && !candidates.empty()) {
+  out.reserve(std::min(wanted, candidates.size()));
+  // candidates keeps its length below: a picked message is moved out, and its index is dropped so
+  // that the emptied message is not looked at again.
+  if (unique_author) {
     // Draws an author first, then one of their messages, so with an even draw 10 messages give no
-    // better chance than 1. Then all of that author's messages leave, so nobody is picked twice.
-    if (unique_author) {
-      std::vector<std::string> keys;
-      for (auto& c : candidates) keys.push_back(author_key(c));
-      // std::unique drops only neighbouring duplicates, so the keys are sorted first.
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      std::string key = keys[pick(keys.size())];
-      std::vector<std::size_t> theirs;
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (author_key(candidates[i]) == key) theirs.push_back(i);
-      out.push_back(candidates[theirs[pick(theirs.size())]]);
-      std::erase_if(candidates, [&](auto& c) { return author_key(c) == key; });
-    } else {
-      // Here each message is a ticket: with an even draw, an author of 3 out of 4 messages comes
-      // first 3 times in 4.
-      auto i = pick(candidates.size());
-      out.push_back(std::move(candidates[i]));
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+    // better chance than 1. Then that author's whole group leaves, so nobody is picked twice.
+    auto groups = group_by_author(candidates);
+    // In key order, an index drawn means the same author however the messages are arranged. The
+    // keys have to be compared here, before any message is moved out.
+    std::sort(groups.begin(), groups.end(), [&](auto& a, auto& b) {
+      return author_key(candidates[a.front()]) < author_key(candidates[b.front()]);
+    });
+    while (out.size() < wanted && !groups.empty()) {
+      const auto at = pick(groups.size());
+      const auto& theirs = groups[at];
+      out.push_back(std::move(candidates[theirs[pick(theirs.size())]]));
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    return out;
+  }
+  // Here each message is a ticket: with an even draw, an author of 3 out of 4 messages comes
+  // first 3 times in 4. The tickets left stay in the order of the messages.
+  std::vector<std::size_t> tickets(candidates.size());
+  std::iota(tickets.begin(), tickets.end(), std::size_t{0});
+  while (out.size() < wanted && !tickets.empty()) {
+    const auto at = pick(tickets.size());
+    out.push_back(std::move(candidates[tickets[at]]));
+    tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return out;
 }
